The test that posting an order leaves its details in place checks the components only at the first row of their selection, so a reselection would go unnoticed. Posting a formula has no such position check here. Pin down that both posts keep the current component.

PostNoPedidoGravaReleESemMoverOsDetalhes moves cdsPediform to formula 2, posts the order and then expects cdsPediform.RecNo() to be 2 and the current component to be "C". Nothing in the test moves cdsCompedid, so "C" is simply the row its selection opened on. If the write-back caused the components to be selected again, cdsCompedid would open on "C" once more and the check would still pass. The formulas' position is really tested, but the components' position is not.

The same promise matters one level down. The data module declares one write-back, GravaERele, for the posts of orders, formulas and components, and the AfterScroll hook of cdsPediform selects the components. A re-read after a formula's post that ran that hook would send a walk back to the first component. I therefore want a formula test of the same shape as the order test. The table of write-back cases is the wrong place for it, because those cases compare a value in the database and not a position in a dataset.

For the order test, I give formula 2 a second component, "E", before moving to that formula, so that its selection includes the new row. I then step cdsCompedid onto it. After the post I expect RecNo() 2 and "E". Under the present lines, a components dataset wrongly put back on its first row reads "C" and passes. Under the new lines the same fault gives RecNo() 1 and "C", and both checks fail.

The formula test steps to component "B" of the first formula, sets USASUBSTCONTR to "S" and posts. It expects the database to hold "S", no pending change, the formula still at row 1 as "F1", and the component still at row 2 as "B". A fault that reselects the components would show RecNo() 1 there. RecNo() is worth checking beside the text, since it states the position directly. The existing comment about the re-read mentions only the formulas, so it has to cover the components as well.

@@ -155,16 +155,35 @@
 TEST_F(GanchosTeste, PostNoPedidoGravaReleESemMoverOsDetalhes)
 {
     abrePedidos(QStringLiteral("order by NPEDIDO"));
+    // A second component, so that a reselection would show as a move to the first.
+    m.ambiente.executa(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE) values ('01', 1, 2, 'E')"));
     dm.cdsPediform.Next(); // formula 2 current
+    dm.cdsCompedid.Next(); // component E current
     dm.cdsPedidos.Edit();
     dm.cdsPedidos.FieldByName(QStringLiteral("JanoLivro")).setAsString(QStringLiteral("S"));
     dm.cdsPedidos.Post();
     EXPECT_EQ(s(m.ambiente.valor(QStringLiteral("select JANOLIVRO from PEDIDOS where ESTACAO = '01' and NPEDIDO = 1"))), "S");
     EXPECT_EQ(dm.cdsPedidos.ChangeCount(), 0);
     EXPECT_EQ(s(dm.cdsPedidos.FieldByName(QStringLiteral("NOME")).AsString()), "Um");
-    // The re-read runs no navigation: the formulas keep their current row.
+    // The re-read runs no navigation: the formulas and the components keep their current rows.
     EXPECT_EQ(dm.cdsPediform.RecNo(), 2);
-    EXPECT_EQ(s(dm.cdsCompedid.FieldByName(QStringLiteral("COMPONENTE")).AsString()), "C");
+    EXPECT_EQ(dm.cdsCompedid.RecNo(), 2);
+    EXPECT_EQ(s(dm.cdsCompedid.FieldByName(QStringLiteral("COMPONENTE")).AsString()), "E");
+}
+
+TEST_F(GanchosTeste, PostNaFormulaGravaReleESemMoverOsComponentes)
+{
+    abrePedidos(QStringLiteral("order by NPEDIDO"));
+    dm.cdsCompedid.Next(); // component B current
+    dm.cdsPediform.Edit();
+    dm.cdsPediform.FieldByName(QStringLiteral("USASUBSTCONTR")).setAsString(QStringLiteral("S"));
+    dm.cdsPediform.Post();
+    EXPECT_EQ(s(m.ambiente.valor(QStringLiteral("select USASUBSTCONTR from PEDIFORM where ESTACAO = '01' and NPEDIDO = 1 and NFORMULA = 1"))), "S");
+    EXPECT_EQ(dm.cdsPediform.ChangeCount(), 0);
+    EXPECT_EQ(dm.cdsPediform.RecNo(), 1);
+    EXPECT_EQ(s(dm.cdsPediform.FieldByName(QStringLiteral("NOMEFORMULA")).AsString()), "F1");
+    EXPECT_EQ(dm.cdsCompedid.RecNo(), 2);
+    EXPECT_EQ(s(dm.cdsCompedid.FieldByName(QStringLiteral("COMPONENTE")).AsString()), "B");
 }
 
 // ------------------------------------------------------------ write-back of every edited dataset
